LoadStrings and switchLanguage state the same facts in several places that have to be kept in step by hand. A menu text that belongs to several items, such as Play or Print, has its text id repeated in calls far apart. The check marks of the language menu are worked out in both functions, and the header alignment that the format text resets is only put back by switchLanguage. Please state each of these once, so that a reworded or added command cannot leave two menus disagreeing. The window should look the same after start-up and after a language switch.

The menu part of LoadStrings is one flat run of seventy caption calls, each pairing one item with one text id. Those seventy calls use only fifty different ids. Fourteen ids are used by two items and three ids by three items: TextId::MenuPlay, TextId::MenuCreatePlaylist and TextId::MenuRandomPlay.

The items that share a text are far apart in that run. mnuPlaySelectedItems gets TextId::MenuPlay in the first half, mnuPlay gets it much later, and mnuKontextPlay gets it near the end. The present comments say that sharing the id keeps the places worded alike, which is true, but nothing in the code enforces it. Someone who gives the command in the menu bar a new id has to know that there are two more calls to find, and a missed one leaves the same command with two names.

Two other facts have the same weakness. The rule that only "GER" counts as German stands in LoadStrings, where the checks come from G().Language, and again at the top of switchLanguage, where they come from the argument. The argument is then stored in G().Language and LoadStrings runs, so the checks are set twice to the same values.

The third is the header. LoadStrings calls setFormatString, which carries captions and alignments together, and so it resets the alignment of the first two columns. The repair sits at the end of switchLanguage, after the player and the details windows have been handled. The function that causes the reset leaves it to its caller, so any further caller of LoadStrings would have to know about it.

For the menus I turn the relation around: the id comes first and all the items that show the text follow in the same call. caption becomes a variadic template that fetches the text once through plain() and hands it to each item with a fold expression. The choice between setText for a QAction and setTitle for a QMenu stays with two small overloads, now named showText, so a call may still take either kind of pointer.

A local table of id and item would also work, in the manner of an array of pairs. It would need a common element type for QAction* and QMenu*, though, and a row with a varying number of items needs a container inside each row. I could get a common type by passing menuAction() for the menus, but then the reader has to know that a menu's title is its action's text. The variadic call avoids both and keeps one short line per text.

I also considered leaving the one-item calls in their present form and adding a second helper just for the shared texts. That would touch fewer lines, but a command that later gains a pop-up twin would have to move from one helper to the other, and the reader would meet two argument orders side by side. With one form, adding a twin means adding one argument.

Because the list has to be regrouped anyway, I order it by the menus of the menu bar: titles, File, View, Edit, Extras, Options, Help, and finally the four texts that occur just in the category tree's pop-up menu. The pop-up items are named next to their counterparts. The sequence in which items receive their texts changes, but no call reads what another one wrote, so the sequence does not affect the result.

Take a resource text "Import & Export" as an example. Today each item that carries its id calls plain() for itself, gets "Import && Export", and is drawn with a single "&". With the new caption, plain() runs once for the id and the same "Import && Export" goes to every item in the call. For TextId::MenuPlay that means one lookup in place of three, with mnuPlaySelectedItems, mnuPlay and mnuKontextPlay receiving the same string. The saved lookups are a side effect and not the reason for the change.

For the checks, suppose G().Language is "GER" and the user picks the German item again. A checkable action switches itself off on the click. At present switchLanguage checks it again from the argument, and LoadStrings then does so a second time. Without the first step, G().Language is set to "GER", LoadStrings computes german as true, checks mnuViewLanguageGER and unchecks mnuViewLanguageENG. With "ENG" the two calls give the opposite result. The assignment to G().Language already has to precede LoadStrings, and the comment there says so, so this relies on no new ordering.

For the header, the two setColAlignment calls move directly behind setFormatString, with the same columns, 0 and 1, and the same flags. After a switch the columns therefore end up left and top aligned as they do now, a little earlier in the sequence. Form_Load also calls LoadStrings, and according to the comment that I replace it sets these alignments itself. It most likely does so after that call, in which case it just writes the same values once more. I leave that function alone.

One mistake the new form makes possible is a call with an id and no item. A fold over the comma operator accepts an empty pack, so such a call would compile and do nothing. I put a static_assert on the size of the pack, which turns this slip into a compile error. A pointer of an unsuitable type is rejected as well, because no showText overload takes it.

The risk in the regrouping is losing an item or attaching it to the wrong id, since the compiler notices neither. I check this by counting: six titles, seven texts under File, seven under View, five under Edit, five under Extras, fourteen under Options, two under Help and four for the tree make fifty calls. The fourteen pairs and three triples bring twenty further items, which gives the seventy of today.

A test should switch from "GER" to "ENG" and back, and compare the text of each captioned item with the resource text of its id, with "&" doubled. It should look at all three items of TextId::MenuPlay, and at mnuView together with mnuKontextAnsicht, because those two are menus and take the setTitle path. It should also choose the language already in use and expect exactly one checked language item. Finally, it should call LoadStrings directly and expect columns 0 and 1 to be left and top aligned, which so far holds just after switchLanguage has finished its own repair.

@@ -36,16 +36,26 @@
     return t;
 }
 
-// The two overloads let LoadStrings treat items and whole menus alike: the pointer's type picks
-// setText here or setTitle below, and both go through plain().
-void caption(QAction* a, int id)
-{
-    a->setText(plain(id));
-}
-
-void caption(QMenu* m, int id)
-{
-    m->setTitle(plain(id));
+// The two overloads let caption() treat items and whole menus alike: the pointer's type picks
+// setText here or setTitle below.
+void showText(QAction* a, const QString& text)
+{
+    a->setText(text);
+}
+
+void showText(QMenu* m, const QString& text)
+{
+    m->setTitle(text);
+}
+
+// Gives the text of an id, passed through plain(), to every item named after it. Items that offer
+// the same command in different menus belong in one call, so that they cannot differ in wording.
+template <typename... Items>
+void caption(int id, Items*... items)
+{
+    static_assert(sizeof...(items) > 0, "caption() needs at least one item");
+    const QString text = plain(id);
+    (showText(items, text), ...);
 }
 } // namespace
 
@@ -59,6 +69,9 @@
 
     // Header and the widths saved at the last close.
     grdMp3->setFormatString(GetResString(TextId::FileListHeader));
+    // The format text sets alignments too, so the first two columns get theirs after it.
+    grdMp3->setColAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+    grdMp3->setColAlignment(1, Qt::AlignLeft | Qt::AlignTop);
     // Columns 0 to 5 are the six that closingSettings stores. Another column would need this loop,
     // the one in Form_Load and the one in closingSettings widened together.
     for (int c = 0; c < 6; ++c)
@@ -70,7 +83,8 @@
     // The language menu's checks.
     const bool german = G().Language == QLatin1String("GER");
     // Only "GER" counts as German; any other value checks the English item, so exactly one of the
-    // two is checked.
+    // two is checked. The clicked item's own state plays no part, so choosing the language already
+    // in use leaves it checked.
     mnuViewLanguageGER->setChecked(german);
     mnuViewLanguageENG->setChecked(!german);
 
@@ -87,80 +101,65 @@
 
     // Captions and tool tips.
     cmdSearch->setText(GetResString(TextId::Go));
-    // The text ids, not the items, decide the wording. Several items share one id, such as
-    // mnuFileExport and mnuExport, so a changed resource text shows in each of them.
-    caption(mnuFile, TextId::MenuFile);
-    caption(mnuView, TextId::MenuView);
-    caption(mnuEdit, TextId::MenuEdit);
-    caption(mnuExtras, TextId::MenuExtras);
-    caption(mnuOptions, TextId::MenuOptions);
-    caption(mnuUpperHelp, TextId::MenuHelp);
-    caption(mnuScan, TextId::MenuScan);
-    caption(mnuPlayer, TextId::MenuPlayer);
-    caption(mnuPrint, TextId::MenuPrint);
-    caption(mnuFileExport, TextId::MenuExportLibrary);
-    caption(mnuFileImport, TextId::MenuImportLibrary);
-    caption(mnuCleanDatabase, TextId::MenuCleanDatabase);
-    caption(mnuExit, TextId::MenuExit);
-    caption(mnump3, TextId::MenuMp3);
-    caption(mnuogg, TextId::MenuOgg);
-    caption(mnuwav, TextId::MenuWav);
-    caption(mnuShowGridlines, TextId::MenuShowGridlines);
-    caption(mnuViewLanguage, TextId::MenuLanguage);
-    caption(mnuViewLanguageGER, TextId::MenuLanguageGerman);
-    caption(mnuViewLanguageENG, TextId::MenuLanguageEnglish);
-    caption(mnuEditExchange, TextId::MenuSwapArtistTitle);
-    caption(mnuEditFilename, TextId::MenuChangeFilename);
-    caption(mnuEditDelete, TextId::MenuDelete);
-    caption(mnuManageCovers, TextId::MenuManageCovers);
-    caption(mnuEditTree2, TextId::MenuEditCategories);
-    caption(mnuDetails, TextId::MenuDetails);
-    caption(mnuPlaySelectedItems, TextId::MenuPlay);
-    caption(mnuPlaylist, TextId::MenuCreatePlaylist);
-    caption(mnuKonvert, TextId::MenuConvert);
-    caption(mnuRandomPlay, TextId::MenuRandomPlay);
-    caption(mnuScanOptions, TextId::MenuScanOptions);
-    caption(mnuKonvertoptions, TextId::MenuConvertOptions);
-    caption(mnuToplists, TextId::MenuToplists);
-    caption(mnuCoverOnlineSearch, TextId::MenuCoverOnlineSearch);
-    caption(mnuRandom, TextId::MenuRandomPlayOptions);
-    caption(mnuRemind, TextId::MenuScanReminder);
-    caption(mnuPlayerOptions, TextId::MenuPlayerOptions);
-    caption(mnuOptionsLoadOverSearch, TextId::MenuLoadOnlyThroughSearch);
-    caption(mnuQuickscan, TextId::MenuQuickScan);
-    caption(mnuRecursive, TextId::MenuRecursive);
-    caption(mnuOptionsScanLog, TextId::MenuShowScanLog);
-    caption(mnuAddToPlaylist, TextId::MenuAlwaysAddToPlaylist);
-    caption(mnuExternalPlayer, TextId::MenuExternalPlayer);
-    caption(mnuStandardScanningPath, TextId::MenuDefaultScanFolder);
-    caption(mnuHelp, TextId::MenuViewHelp);
-    caption(mnuAbout, TextId::MenuAbout);
-    caption(mnuPlay, TextId::MenuPlay);
-    caption(mnuTreeRandom, TextId::MenuRandomPlay);
-    caption(mnuCreatePlaylist, TextId::MenuCreatePlaylist);
-    caption(mnuNewCategory, TextId::MenuNewCategory);
-    caption(mnuEditCategory, TextId::MenuEditCategory);
-    caption(mnuDeleteContent, TextId::MenuDeleteContents);
-    caption(mnuShowInGrid, TextId::MenuShowInFileList);
-    caption(mnuExport, TextId::MenuExportLibrary);
-    caption(mnuImport, TextId::MenuImportLibrary);
-    caption(mnuEditTree, TextId::MenuEditCategories);
-    // The Kontext items take the same ids as their twins in the menu bar, which keeps both places
-    // worded alike.
-    caption(mnuKontextAnsicht, TextId::MenuView);
-    caption(mnuKontextDelete, TextId::MenuDelete);
-    caption(mnuKontextDetails, TextId::MenuDetails);
-    caption(mnuKontextExchange, TextId::MenuSwapArtistTitle);
-    caption(mnuKontextFilename, TextId::MenuChangeFilename);
-    caption(mnuKontextKonvert, TextId::MenuConvert);
-    caption(mnuKontextMp3, TextId::MenuMp3);
-    caption(mnuKontextOgg, TextId::MenuOgg);
-    caption(mnuKontextWav, TextId::MenuWav);
-    caption(mnuKontextPlay, TextId::MenuPlay);
-    caption(mnuKontextPlaylist, TextId::MenuCreatePlaylist);
-    caption(mnuKontextPrint, TextId::MenuPrint);
-    caption(mnuKontextRandom, TextId::MenuRandomPlay);
-    caption(mnuKontextShowGridlines, TextId::MenuShowGridlines);
+    // One call per menu text, in the order of the menu bar. The menu bar's item comes first, its
+    // twins in the pop-up menus follow in the same call. The titles:
+    caption(TextId::MenuFile, mnuFile);
+    caption(TextId::MenuView, mnuView, mnuKontextAnsicht);
+    caption(TextId::MenuEdit, mnuEdit);
+    caption(TextId::MenuExtras, mnuExtras);
+    caption(TextId::MenuOptions, mnuOptions);
+    caption(TextId::MenuHelp, mnuUpperHelp);
+    // File
+    caption(TextId::MenuScan, mnuScan);
+    caption(TextId::MenuPlayer, mnuPlayer);
+    caption(TextId::MenuPrint, mnuPrint, mnuKontextPrint);
+    caption(TextId::MenuExportLibrary, mnuFileExport, mnuExport);
+    caption(TextId::MenuImportLibrary, mnuFileImport, mnuImport);
+    caption(TextId::MenuCleanDatabase, mnuCleanDatabase);
+    caption(TextId::MenuExit, mnuExit);
+    // View
+    caption(TextId::MenuMp3, mnump3, mnuKontextMp3);
+    caption(TextId::MenuOgg, mnuogg, mnuKontextOgg);
+    caption(TextId::MenuWav, mnuwav, mnuKontextWav);
+    caption(TextId::MenuShowGridlines, mnuShowGridlines, mnuKontextShowGridlines);
+    caption(TextId::MenuLanguage, mnuViewLanguage);
+    caption(TextId::MenuLanguageGerman, mnuViewLanguageGER);
+    caption(TextId::MenuLanguageEnglish, mnuViewLanguageENG);
+    // Edit
+    caption(TextId::MenuSwapArtistTitle, mnuEditExchange, mnuKontextExchange);
+    caption(TextId::MenuChangeFilename, mnuEditFilename, mnuKontextFilename);
+    caption(TextId::MenuDelete, mnuEditDelete, mnuKontextDelete);
+    caption(TextId::MenuManageCovers, mnuManageCovers);
+    caption(TextId::MenuEditCategories, mnuEditTree2, mnuEditTree);
+    // Extras
+    caption(TextId::MenuDetails, mnuDetails, mnuKontextDetails);
+    caption(TextId::MenuPlay, mnuPlaySelectedItems, mnuPlay, mnuKontextPlay);
+    caption(TextId::MenuCreatePlaylist, mnuPlaylist, mnuCreatePlaylist, mnuKontextPlaylist);
+    caption(TextId::MenuConvert, mnuKonvert, mnuKontextKonvert);
+    caption(TextId::MenuRandomPlay, mnuRandomPlay, mnuTreeRandom, mnuKontextRandom);
+    // Options
+    caption(TextId::MenuScanOptions, mnuScanOptions);
+    caption(TextId::MenuQuickScan, mnuQuickscan);
+    caption(TextId::MenuRecursive, mnuRecursive);
+    caption(TextId::MenuShowScanLog, mnuOptionsScanLog);
+    caption(TextId::MenuConvertOptions, mnuKonvertoptions);
+    caption(TextId::MenuToplists, mnuToplists);
+    caption(TextId::MenuCoverOnlineSearch, mnuCoverOnlineSearch);
+    caption(TextId::MenuDefaultScanFolder, mnuStandardScanningPath);
+    caption(TextId::MenuRandomPlayOptions, mnuRandom);
+    caption(TextId::MenuScanReminder, mnuRemind);
+    caption(TextId::MenuPlayerOptions, mnuPlayerOptions);
+    caption(TextId::MenuAlwaysAddToPlaylist, mnuAddToPlaylist);
+    caption(TextId::MenuExternalPlayer, mnuExternalPlayer);
+    caption(TextId::MenuLoadOnlyThroughSearch, mnuOptionsLoadOverSearch);
+    // Help
+    caption(TextId::MenuViewHelp, mnuHelp);
+    caption(TextId::MenuAbout, mnuAbout);
+    // Texts that occur only in the category tree's pop-up menu.
+    caption(TextId::MenuNewCategory, mnuNewCategory);
+    caption(TextId::MenuEditCategory, mnuEditCategory);
+    caption(TextId::MenuDeleteContents, mnuDeleteContent);
+    caption(TextId::MenuShowInFileList, mnuShowInGrid);
     lblAll->setText(GetResString(TextId::LetterAll));
     lblOther->setText(GetResString(TextId::LetterOther));
     chkInterpret->setText(GetResString(TextId::SearchArtist));
@@ -211,10 +210,6 @@
 // the main window, an open player and the details windows follow in turn.
 void frmMain::switchLanguage(const QString& language)
 {
-    // Both checks come from the argument, not from the clicked item's own state, so choosing the
-    // language already in use leaves it checked.
-    mnuViewLanguageENG->setChecked(language != QLatin1String("GER"));
-    mnuViewLanguageGER->setChecked(language == QLatin1String("GER"));
     // Written at once, because closingSettings does not include the language among the values
     // saved at closing.
     writeSetting(Setting::Language, language);
@@ -226,10 +221,6 @@
         if (frmPlayer* player = m_players.existing())
             player->LoadStrings();
     recaptionDetailsWindows(*this);
-    // LoadStrings has just set the header format again, so the first two columns get their
-    // alignment afterwards, in the same order as in Form_Load.
-    grdMp3->setColAlignment(0, Qt::AlignLeft | Qt::AlignTop);
-    grdMp3->setColAlignment(1, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void frmMain::mnuViewLanguageENG_Click()
